The primary chain tests do not check what happens to a lock still held when the chain loses its memory. Pin down that locks on the primary surface and back buffer end with a mode change or with the chain's destruction, so that a stale lock cannot leave a chain unable to flip.

DirectDraw's Lock is documented to last until Unlock, until the surface is destroyed, or until a mode change takes its memory. The closing lines of the present last test use only the first way out: the second application unlocks `back`, and only then is `primary` destroyed. A runtime that kept its lock record past the loss of the memory would still get through those lines. A program would notice, because Flip refuses with DDERR_SURFACEBUSY while the application holds a surface of the chain locked.

I want one test that covers both remaining endings, with the primary surface and its back buffer locked at once. Both endings need the same locks, so a small fixture helper, `LockChain`, takes them and expects DD_OK for each. I could assert on Unlock after the mode change instead, but the documentation does not settle whether that answers DDERR_NOTLOCKED or DDERR_SURFACELOST. Flip is the better probe, since it is what a program needs to work again.

The first half starts in the 160x120x16 mode that the chain is made in. With both surfaces locked, Flip must return DDERR_SURFACEBUSY, which proves that the locks are really in force. The test then goes to 128x96x16 and back, because a lost chain restores only in its own mode, and calls Restore on the primary surface. Flip must now return DD_OK, whereas a lock record left over from before the mode change would give DDERR_SURFACEBUSY. With the present tests, such a leftover would go unnoticed.

The second half calls `LockChain` again on the restored chain. This also checks that each surface can be locked anew, as a surviving lock would answer DDERR_SURFACEBUSY there. Destroying the primary surface while both locks are held must return DD_OK, and a fresh chain must flip. That last check matters if surface handles are ever reused, since a leftover record could then attach itself to the new chain. The runtime itself needs no change, because this is the behaviour it already documents.

@@ -43,6 +43,12 @@
         std::vector<uint8_t> pixels = RandomPicture(info.width, info.height, info.bpp, seed).bytes;
         EXPECT_EQ(dd.WritePixels(id, pixels), DD_OK);
         return pixels;
+    }
+    void LockChain() {
+        for (SurfaceId id : {dd.Primary(), dd.BackBuffer(1)}) {
+            uint32_t address = 0;
+            EXPECT_EQ(dd.Lock(id, nullptr, DDLOCK_WAIT, &address), DD_OK);
+        }
     }
     std::vector<uint8_t> Cleared(SurfaceId id) {
         SurfaceInfo info = dd.Describe(id);
@@ -223,5 +229,21 @@
     for (SurfaceId id : {a, b, primary}) EXPECT_EQ(dd.Destroy(id), DD_OK);
 }
 
+// A lock ends with the memory it was taken on: a chain lost with the mode
+// and restored, or destroyed and made again, is not locked and flips.
+TEST_F(PrimaryChainTest, LocksOnTheChainEndWhenItIsLostOrDestroyed) {
+    SurfaceId primary = Chain(1);
+    LockChain();
+    EXPECT_EQ(dd.Flip(DDFLIP_WAIT), DDERR_SURFACEBUSY);
+    ASSERT_EQ(dd.SetDisplayMode(128, 96, 16), DD_OK);
+    ASSERT_EQ(dd.SetDisplayMode(160, 120, 16), DD_OK);
+    ASSERT_EQ(dd.Restore(primary), DD_OK);
+    EXPECT_EQ(dd.Flip(DDFLIP_WAIT), DD_OK) << "the mode change ended the locks";
+    LockChain();
+    ASSERT_EQ(dd.Destroy(primary), DD_OK);
+    Chain(1);
+    EXPECT_EQ(dd.Flip(DDFLIP_WAIT), DD_OK) << "the old chain's locks went with it";
+}
+
 }  // namespace
 }  // namespace orvo::test
